The settings page's unsaved state is wrong in two situations. When the page gets other operations, the fields refill from that workshop's stored identity. A field that reports its refilled text back is then treated as if the user had typed, so the page turns dirty and schedules a save. Conversely, an edit that arrives while a save is running leaves the page reporting clean, so closing it before the next save can lose that text. Refilling should not count as editing, and an edit made during a save should stay pending and reach the workshop it was typed for.

Two guards decide what counts as an unsaved edit here: m_syncing, which marks a refill, and m_dirty, which marks text that still has to be stored. syncWorkshopFields raises m_syncing around Q_EMIT fieldsRefilled(), and its comment gives the reason: the fields' own change notes are to be ignored. setOperations emits the same signal after operationsChanged(), but it never raises the guard. The same kind of refill is therefore harmless on one path and looks like typing on the other.

Take a page that receives operations whose stored name is "New Shop", with a text field that calls setName("New Shop") when its text changes. Under the present lines that call arrives while m_syncing is false, so it reaches setDirty(true) and m_saveTimer->start(kWorkshopSaveDelayMs). The page is dirty and a save is due 500 ms later, although nobody has typed. With the guard up during both signals, the same call still assigns the text, but it schedules nothing and isDirty() stays false.

I raise the guard before operationsChanged() and not just before fieldsRefilled(). A QML binding that reads both operations and name is evaluated again on the first signal, so a field can already take its new text at that point. Guarding the second signal alone would leave that route open.

This means the guard can now be held by two functions at once. A listener of operationsChanged() may well call syncWorkshopFields(), which today ends with a plain m_syncing = false. That would lower the guard before setOperations has emitted fieldsRefilled(). I therefore use QScopedValueRollback<bool> in both functions, so each one restores the value it found. It is a small Qt class that fits this exactly, and it also restores the flag if something throws on the way out. A counter in place of the bool would work too, but it would need a different member in the class declaration.

The second fault is at the end of saveWorkshopIdentity. The function copies the four texts, hands them to the workshop and then calls setDirty(false) unconditionally. The workshop's setters emit change signals and a save can show a message, so a listener can edit a field before the call returns. The comment on the copies already expects this and says that such an edit starts its own timer. The timer does start, but the flag that the edit raised is cleared straight afterwards.

For example, the timer fires with the name "Shop", and during that save a listener calls setName("Shop 2"). Today the workshop stores "Shop", the timer runs again for "Shop 2", and isDirty() is false. If the page closes before those 500 ms are over, close() finds nothing pending and "Shop 2" is never stored. With the new check the timer is active after the save, so the page stays dirty. Either the timer or close() then stores "Shop 2".

I use the timer's isActive() as the test because it separates the two cases precisely. A single-shot timer is inactive when its callback runs, as the Timer interface promises, and the other ways into the save stop the timer first. A timer running after the save must therefore have been started during it. Comparing the copied texts with the members would miss a cursor move, which also schedules a save. Clearing the flag before the save would work as well, but it would announce a clean page before anything is stored. A save that fails still clears the flag as it does today, since trying again would raise the question of repeated error messages, and I keep that separate.

Switching operations needs one more step. If an edit arrives while the earlier workshop is being saved, its timer is destroyed by m_saveTimer.reset() and the fields are then overwritten, so today the text is lost. Now that the flag survives such an edit, setOperations can see it and save once more while m_workshop still points at the earlier workshop. I limit this to one extra save on purpose, because a listener that touches a field on every save would otherwise keep the loop running forever.

After the switch the flag has to be cleared explicitly. It can still be up if the earlier workshop has already been destroyed, because saveWorkshopIdentity returns early when m_workshop is null. Left up, it would describe text that the fields no longer hold. Calling setDirty(false) under the guard means that the page starts clean with its new operations and that dirtyChanged is emitted only if the value really changes.

A test can cover this with ManualTimerFactory. With a listener on fieldsRefilled that calls setName(page->name()), setting the operations should leave isDirty() false and no timer active. With a listener that edits the name once during a save, isDirty() should stay true afterwards, and close() should store the later text. The same listener during a change of operations should leave the later text in the earlier workshop and the new workshop's identity untouched. An ordinary edit followed by an undisturbed save should still end clean.

@@ -2,8 +2,10 @@
  * Keeps the typed identity texts apart from the stored ones and moves them across in two stages. A
  * setter stores its text, passes all four to the operations as a draft and restarts a single-shot
  * timer; the timer, the save button, a change of operations or closing then writes them to the
- * workshop. The syncing and closed flags make change notes harmless while fields are refilled or
- * the page is going. The grid is separate: it depends on the given width alone.
+ * workshop. The syncing and closed flags make change notes harmless while fields are refilled, by a
+ * sync or by a change of operations, or the page is going. The dirty flag stands for an edit that no
+ * save has taken yet, so an edit made during a save keeps it up. The grid is separate: it depends on
+ * the given width alone.
  */
 #include "settings/settings_page_state.h"
 
@@ -11,6 +13,8 @@
 #include "core/workshop_controller.h"
 #include "platform/timer.h"
 #include "settings/settings_operations.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +57,16 @@
         m_saveTimer->stop();
     // This must run while m_workshop still points at the earlier workshop; after the swap below,
     // the old texts would be written to the new one.
-    if (m_dirty && !m_syncing && !m_closed)
+    if (m_dirty && !m_syncing && !m_closed) {
         saveWorkshopIdentity(false);
+        // Still dirty: an edit arrived during that save. It too belongs to the earlier workshop.
+        // One more save only, so a listener that edits on every save can't hold up the change.
+        if (m_dirty) {
+            if (m_saveTimer)
+                m_saveTimer->stop();
+            saveWorkshopIdentity(false);
+        }
+    }
     m_saveTimer.reset();
     m_operations = operations;
     m_workshop = operations ? &operations->workshop() : nullptr;
@@ -65,6 +77,13 @@
         m_storeSlug = m_workshop->settings().onlineStore().workshopStoreSlug();
         m_saveTimer = m_workshop->timers().create(TimerFactory::Kind::SingleShot, [this] { saveWorkshopIdentity(false); });
     }
+    // The fields take the new texts while the guard is up, as in syncWorkshopFields: a refill is not
+    // an edit. It covers operationsChanged as well, since a binding that reads the operations beside
+    // a text is evaluated again on that signal already.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // Whatever was pending belonged to the earlier workshop. The flag can still be up here, for
+    // example when that workshop was gone before its edit could be stored.
+    setDirty(false);
     Q_EMIT operationsChanged();
     Q_EMIT fieldsRefilled();
 }
@@ -113,6 +132,8 @@
     // name first. All are strings, so the compiler won't notice a mix-up.
     if (m_operations)
         m_operations->applyWorkshopIdentityDraft(m_address, m_name, m_phone, m_storeSlug);
+    // An edit that arrives during a save comes here too. The timer it starts tells
+    // saveWorkshopIdentity to leave the page dirty.
     setDirty(true);
     m_saveTimer->start(kWorkshopSaveDelayMs);
 }
@@ -121,7 +142,9 @@
 {
     if (!m_workshop)
         return;
-    m_syncing = true;
+    // Put back at the end to what it was, not simply lowered: a listener may call this while
+    // setOperations holds the guard for its own signals.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (m_name != m_workshop->settings().identity().workshopName())
         m_name = m_workshop->settings().identity().workshopName();
     if (m_phone != m_workshop->settings().identity().workshopPhone())
@@ -132,7 +155,6 @@
         m_storeSlug = m_workshop->settings().onlineStore().workshopStoreSlug();
     // The fields take the texts while the guard is up, so their own change notes are ignored.
     Q_EMIT fieldsRefilled();
-    m_syncing = false;
 }
 
 void SettingsPageState::saveWorkshopInfo()
@@ -155,7 +177,11 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "Workshop info save error:" << e.what();
     }
-    setDirty(false);
+    // The timer had fired or was stopped before the save, so one that runs now was started by an
+    // edit made meanwhile. That edit is not stored yet: the page stays dirty for it, or close()
+    // would stop the timer and skip the save.
+    if (!m_saveTimer || !m_saveTimer->isActive())
+        setDirty(false);
 }
 
 void SettingsPageState::close()
